Some Steam icon tests read the text or value of a result without first checking which one it holds. If a badge is wrongly accepted or refused, or an unset base address is refused, the test program aborts or throws instead of reporting a failed check. These cases should fail as ordinary checks, with the text of an unexpected refusal shown, so that a regression is easy to locate.

The tests call `crop_badge` and `Bases::from_env` and use the returned `Result` directly. `BadgeRefusals` reads `.error().text` from the temporary, the 31 by 30 badge case dereferences it, and the unset-variable case goes through `->web_api`. `Result` requires callers to test `ok()` first: `error()` asserts `!ok()`, and `value()`, which both dereference operators use, asserts `ok()`. With asserts compiled out, `std::get` throws on the wrong alternative. These lines are therefore safe only while the code under test behaves, which is exactly what a test cannot assume.

Take the 257 by 1 red image. Today it is refused, and the comparison with "badge too large" passes. If the size limit regressed and the image were accepted, `error()` would hit its assert in a debug build and abort the whole test program, so later tests would not run. With asserts compiled out, the result would be a variant access exception that says nothing about the badge. With the check in front, the same regression fails at `ASSERT_FALSE(too_large.ok())`, and the program carries on with the next test. The 31 by 30 image is the mirror case: an unexpected refusal currently loses its text, whereas afterwards that text is printed with the failure.

I keep each result in a local variable and put `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before reading from it. `EXPECT_` would not be enough, because execution would continue into the invalid access. Changing `Result` so that it tolerates a wrong read would weaken a rule that the rest of the program relies on, only to suit the tests. The cost of `ASSERT_` is that a failure skips the remaining checks in that test, but a wrong read already ends the test today, and usually much more than that.

The expectations themselves stay as strict as they are. "empty badge" and "badge too large" are still compared in full, and the 256 by 256 red image must still be accepted. The "empty badge" comparison moves from `EXPECT_TRUE` with `==` to `EXPECT_EQ`, so a different text is displayed instead of a bare false. The two inputs that are not PNGs share the same expected prefix, so I run them through one loop. It prints the input when it is wrongly accepted and the actual refusal text when the prefix differs.

In the environment case, the early return from `ASSERT_TRUE` still destroys the `EnvVar` object, whose destructor restores the previous value of the variable, so a failure there does not leak state into other tests. The local `bases` lives only in that block. No new test is needed, since the same inputs and outcomes are covered. What changes is how a wrong outcome is reported, and the production code needs no adjustment for that.

@@ -122,24 +122,35 @@
   // 30 clear.
   QImage tall = canvas(31, 30);
   tall.fill(QColor(0, 0, 255, 128));
-  out = decode(*crop_badge(png_of(tall)));
+  cropped = crop_badge(png_of(tall));
+  ASSERT_TRUE(cropped.ok()) << cropped.error().text;
+  out = decode(*cropped);
   ASSERT_EQ(out.size(), QSize(31, 31));
   EXPECT_EQ(out.pixelColor(0, 0), QColor(0, 0, 255, 128));  // blended onto clear: unchanged
   EXPECT_EQ(out.pixelColor(0, 30).alpha(), 0);
 }
 
 TEST(SteamIcons, BadgeRefusals) {
-  EXPECT_TRUE(crop_badge(png_of(canvas(256, 256).copy())).error().text == "empty badge");
+  // Each refusal is asserted before its text is read: error() on an accepted badge would abort the
+  // whole test program instead of failing this test.
+  auto empty = crop_badge(png_of(canvas(256, 256).copy()));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().text, "empty badge");
   // One pixel over the limit in one direction is enough to be refused; 256 by 256 below is still
   // accepted.
   QImage big = canvas(257, 1);
   big.fill(Qt::red);
-  EXPECT_EQ(crop_badge(png_of(big)).error().text, "badge too large");
+  auto too_large = crop_badge(png_of(big));
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().text, "badge too large");
   QImage ok = canvas(256, 256);
   ok.fill(Qt::red);
   EXPECT_TRUE(crop_badge(png_of(ok)).ok());
-  EXPECT_TRUE(crop_badge("GIF89a....").error().text.starts_with("not a PNG: "));
-  EXPECT_TRUE(crop_badge("").error().text.starts_with("not a PNG: "));
+  for (const char* bytes : {"GIF89a....", ""}) {
+    auto refused = crop_badge(bytes);
+    ASSERT_FALSE(refused.ok()) << bytes;
+    EXPECT_TRUE(refused.error().text.starts_with("not a PNG: ")) << refused.error().text;
+  }
 }
 
 }  // namespace
@@ -150,7 +161,9 @@
   using services::game_icons::Bases;
   {
     test_support::EnvVar unset("QLM_STEAM_ICONS_BASE", nullptr);
-    EXPECT_EQ(Bases::from_env()->web_api, Bases::public_steam().web_api);
+    auto bases = Bases::from_env();
+    ASSERT_TRUE(bases.ok()) << bases.error().text;
+    EXPECT_EQ(bases->web_api, Bases::public_steam().web_api);
   }
   {
     // The trailing slash is dropped, so paths can be appended directly, and the one base serves
